The tests check that the login manager's sleep lock is released only after a programming run that succeeds. A run that is cancelled halfway, or that finds no processor, could leave the machine unable to sleep without any test noticing. Nothing checks the lock object alone either: that it passes on the reason it is given, or that releasing one lock leaves another in place. Please cover these cases against the mock login manager, and check that a fully protected run does not warn that sleep is not prevented. The existing checks must stay, including the skip without python3-dbusmock.

The only test that looks at the sleep lock through the mock login manager is pacedRunWithEchoAndGroups. It asks for the inhibitors while the stage is "Programming Filters", expects the whole set in block mode, lets the run succeed, and then waits for the list to become empty. That covers the good path well, but it is the only ending the lock is checked for.

The other endings matter more. A user who cancels an upload, or who forgot to plug in the processor, leaves the program open and tries again later. If the lock outlived such a run, the machine would refuse to suspend on the lid or a key with nothing visible to explain it. ProgrammingSequence::run() promises to hold the inhibitor for its whole length, so release on an early return is part of its contract and deserves a check.

The first obstacle is the way the mock is set up. MockLogin is a local variable of the one test, and its address goes into DBUS_SYSTEM_BUS_ADDRESS just before QDBusConnection::systemBus() is called. Qt keeps that connection for the life of the process. A second test with a MockLogin of its own would therefore talk to the first bus, which has already been terminated, and would fail for reasons unrelated to the lock.

So the tests have to share one login manager. I keep it in a member, login_, which startLogin() creates on first use, and cleanupTestCase() ends it. Starting it in initTestCase would be simpler to read, but missingBusStartsNoThread has to run before anything here has used D-Bus, because it compares thread counts. Creating the mock on demand leaves that test undisturbed.

startLogin() has one trap. If the private bus does not come up, the address is empty, and calling systemBus() anyway could reach the machine's real bus. The function therefore returns false on an empty address before it touches the connection, on the first call and on later ones. The three conditions the paced run verifies today, a non-empty address, a connected bus and an answering login manager, are all still required; they are just behind one QVERIFY.

The skip has to stay in each test function, because QSKIP only returns from the function it is written in. If I put it in the helper, the test body would carry on after the skip. What can be shared is the question itself, so MockLogin::isInstalled() holds the check for python3 and the dbusmock module, and each test decides what to do with the answer.

The second obstacle is what inhibitors() reports. It reads what, who, why and mode from each entry but keeps only what and mode. Take two locks with the reasons "the first" and "the second". Under the present lines both become the same string, the whole set followed by "|block", so a test could not tell which of the two is left after one is released, nor whether the reason arrived at all.

I split the reading from the formatting. held() returns the entries as small Inhibitor records, or an empty optional while the login manager does not answer. inhibitors() still gives the "what|mode" strings, with "no answer" as its visible failure value, and a new reasons() gives the texts. For the two locks above, reasons() returns "the first" and "the second". I sort that list, since the order in which the login manager lists its locks is not something these tests should depend on.

With that, the lock object can be tested directly. While only the first one exists, isHeld() is true, problem() is empty, and the login manager lists the whole set with the reason "the first". A second object in an inner scope adds its own entry. When that scope ends, only "the first" may remain, and when the outer scope ends the list must be empty. This pins the lifetime rule without a serial line being involved.

For the cancelled run I request the cancel from packetSent, once the packet number has reached 10, instead of from a stage change. By then the upload is certainly under way, so the cancel meets a wait of the transfer and cannot be wiped by any preparation before it. With "--filters", "3", the paced run's own setting, I expect no firmware reload, so the request should not be refused. The handler records the inhibitors first: that list must be the whole set, run() must return false, the last report must be Aborted, and the list must then become empty.

For the run without a processor I set onlyDevicePath to a name that does not exist in the rig's private port folder. That keeps the search away from whatever serial ports the test machine has, and makes it short. The handler is connected to both stageChanged and portProbed and keeps the first non-empty answer, because I only want to know that the lock is held during the search, not which signal comes first. The report to expect is DeviceNotFound.

Release is asynchronous: the login manager learns of it when the lock's pipe closes. An immediate comparison after run() would be a race. The present code handles this with a hand-written loop of 30 rounds of 100 ms. Five places need the same wait now, so I use QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, which keeps the same bound and prints the remaining list's size when it fails.

The paced run also gains one check. sleepNotPrevented is documented as the signal for a lock that could not be taken, or only without the lid and the keys. Since this test already proves that the whole set is held, the signal must stay silent, so I collect its texts and expect none. A false warning there would tell users that their machine may sleep when it cannot.

The expected lock string is needed in several tests, so it becomes the constant kWholeLock, and the remark about the lid and the keys moves there with it. Its value does not change. What I cannot settle by reading is how the mock behaves with two locks open at once; it probably keeps one pipe per lock, and the nested scopes will show it if that is wrong.

@@ -1,6 +1,6 @@
 // The device link on lines as they are in the field: 9600-baud timing, a processor that
 // echoes commands, replies that an adapter hands over in groups, and a machine that wants to
-// sleep while the processor is being programmed.
+// sleep while the processor is being programmed, and may again however the run has ended.
 
 #include "clirun.h"
 #include "device/comroutines.h"
@@ -20,14 +20,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
+// The whole set of a SleepInhibitor, as "what|mode". A plain sleep lock does not stop the
+// login manager from suspending on the lid or a key.
+const QString kWholeLock
+    = QStringLiteral("sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key|block");
+
+// One lock as the login manager lists it.
+struct Inhibitor {
+    QString what;
+    QString why;
+    QString mode;
+};
+
 // A private bus with python3-dbusmock's login manager on it, standing in for the system bus.
+// It is asked through QDBusConnection::systemBus(), so DBUS_SYSTEM_BUS_ADDRESS must name it
+// before that connection is first made (TestRealLine::startLogin).
 class MockLogin {
 public:
+    static bool isInstalled()
+    {
+        return QFile::exists("/usr/bin/python3")
+            && QProcess::execute("/usr/bin/python3", {"-c", "import dbusmock"}) == 0;
+    }
+
     MockLogin()
     {
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -49,15 +72,15 @@
             p->waitForFinished();
         }
     }
-    // The inhibitors the login manager holds, as "what|mode", once it answers at all.
-    QStringList inhibitors(const QDBusConnection &c) const
+    // The locks the login manager holds; no value while it does not answer.
+    std::optional<QList<Inhibitor>> held() const
     {
         const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                                  "org.freedesktop.login1.Manager", "ListInhibitors");
-        const QDBusMessage reply = c.call(call, QDBus::Block, 2000);
-        QStringList out;
+        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
+        QList<Inhibitor> out;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {"no answer"};
+            return std::nullopt;
         const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -66,15 +89,38 @@
             arg.beginStructure();
             arg >> what >> who >> why >> mode >> uid >> pid;
             arg.endStructure();
-            out << what + "|" + mode;
+            out << Inhibitor{what, why, mode};
         }
         arg.endArray();
         return out;
     }
-    bool waitForLogin(const QDBusConnection &c) const
+    // The locks held, each as "what|mode".
+    QStringList inhibitors() const
+    {
+        const std::optional<QList<Inhibitor>> locks = held();
+        if (!locks)
+            return {"no answer"};
+        QStringList out;
+        for (const Inhibitor &l : *locks)
+            out << l.what + "|" + l.mode;
+        return out;
+    }
+    // The reasons given for the locks held, sorted.
+    QStringList reasons() const
+    {
+        const std::optional<QList<Inhibitor>> locks = held();
+        if (!locks)
+            return {"no answer"};
+        QStringList out;
+        for (const Inhibitor &l : *locks)
+            out << l.why;
+        out.sort();
+        return out;
+    }
+    bool waitForLogin() const
     {
         for (int i = 0; i < 50; ++i) {
-            if (inhibitors(c) != QStringList{"no answer"})
+            if (held())
                 return true;
             QTest::qWait(100);
         }
@@ -105,6 +151,8 @@
         QCOMPARE(lock.problem(), QStringLiteral("no system bus"));
         QCOMPARE(threads(), before);
     }
+
+    void cleanupTestCase() { login_.reset(); }
 
     void cleanup()
     {
@@ -183,15 +231,10 @@
     // bytes, with the login manager asked to hold off sleep for as long as the run lasts.
     void pacedRunWithEchoAndGroups()
     {
-        if (!QFile::exists("/usr/bin/python3") || QProcess::execute("/usr/bin/python3", {"-c", "import dbusmock"}) != 0)
+        if (!MockLogin::isInstalled())
             QSKIP("python3-dbusmock missing");
-        MockLogin login;
-        QVERIFY(!login.address.isEmpty());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", login.address);
-        const QDBusConnection bus = QDBusConnection::systemBus();
-        QVERIFY(bus.isConnected());
-        QVERIFY(login.waitForLogin(bus));
-        QCOMPARE(login.inhibitors(bus), QStringList{});
+        QVERIFY(startLogin());
+        QCOMPARE(login_->inhibitors(), QStringList{});
 
         SimRig rig;
         rig.model.ResetAllFilterSets();
@@ -200,21 +243,109 @@
         QStringList heldDuringUpload;
         QObject::connect(&rig.sequence(), &ProgrammingSequence::stageChanged, [&](const QString &c) {
             if (c == "Programming Filters")
-                heldDuringUpload = login.inhibitors(bus);
+                heldDuringUpload = login_->inhibitors();
         });
+        QStringList sleepWarnings;
+        QObject::connect(&rig.sequence(), &ProgrammingSequence::sleepNotPrevented,
+                         [&](const QString &problem) { sleepWarnings << problem; });
         QVERIFY(rig.sequence().run());
-        // A plain sleep lock does not stop the login manager from suspending on the lid or a key.
-        QCOMPARE(heldDuringUpload,
-                 QStringList{"sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key|block"});
+        QCOMPARE(heldDuringUpload, QStringList{kWholeLock});
+        QCOMPARE(sleepWarnings, QStringList{});
         QVERIFY(rig.sim().waitForLogLine("RESET"));
         QCOMPARE(rig.sim().image(), readAll(rig.sequence().imagePath()));
         QCOMPARE(rig.dialog.titles().last(), QStringLiteral("Success"));
         // Released when the run ends (the login manager sees the lock's pipe close).
-        QStringList after;
-        for (int i = 0; i < 30 && (after = login.inhibitors(bus)) != QStringList{}; ++i)
-            QTest::qWait(100);
-        QCOMPARE(after, QStringList{});
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(login_->inhibitors(), QStringList{}, 3000);
+    }
+
+    // The lock alone: it carries the reason it was given, lasts as long as its object, and its
+    // release leaves another lock in place.
+    void sleepLockLastsAsLongAsItsObject()
+    {
+        if (!MockLogin::isInstalled())
+            QSKIP("python3-dbusmock missing");
+        QVERIFY(startLogin());
+        QCOMPARE(login_->inhibitors(), QStringList{});
+        {
+            const SleepInhibitor first("the first");
+            QVERIFY(first.isHeld());
+            QCOMPARE(first.problem(), QString());
+            QCOMPARE(login_->inhibitors(), QStringList{kWholeLock});
+            QCOMPARE(login_->reasons(), QStringList{"the first"});
+            {
+                const SleepInhibitor second("the second");
+                QVERIFY(second.isHeld());
+                QCOMPARE(login_->reasons(), QStringList({"the first", "the second"}));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(login_->reasons(), QStringList{"the first"}, 3000);
+            QVERIFY(first.isHeld());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(login_->inhibitors(), QStringList{}, 3000);
+    }
+
+    // Cancelled in the middle of the upload: the lock is held until then and released after.
+    void cancelledRunReleasesTheSleepLock()
+    {
+        if (!MockLogin::isInstalled())
+            QSKIP("python3-dbusmock missing");
+        QVERIFY(startLogin());
+        SimRig rig;
+        rig.model.ResetAllFilterSets();
+        rig.model.ComPort = 1;
+        QVERIFY(rig.startSim(1, {"--gap", "0", "--filters", "3"}));
+        QStringList heldAtCancel;
+        QObject::connect(&rig.sequence(), &ProgrammingSequence::packetSent, [&](int packet) {
+            if (packet < 10 || !heldAtCancel.isEmpty())
+                return;
+            heldAtCancel = login_->inhibitors();
+            rig.sequence().requestCancel();
+        });
+        QVERIFY(!rig.sequence().run());
+        QCOMPARE(heldAtCancel, QStringList{kWholeLock});
+        QVERIFY(!rig.sequence().facts().reports.isEmpty());
+        QCOMPARE(rig.sequence().facts().reports.constLast().outcome, ProgrammingReport::Outcome::Aborted);
+        QTRY_COMPARE_WITH_TIMEOUT(login_->inhibitors(), QStringList{}, 3000);
+    }
+
+    // No processor there: the run ends with the search, and the lock with the run.
+    void runWithoutProcessorReleasesTheSleepLock()
+    {
+        if (!MockLogin::isInstalled())
+            QSKIP("python3-dbusmock missing");
+        QVERIFY(startLogin());
+        SimRig rig;
+        rig.model.ResetAllFilterSets();
+        rig.model.ComPort = 1;
+        rig.options.onlyDevicePath = rig.comDir.filePath("absent");
+        QStringList heldDuringSearch;
+        const auto look = [&] {
+            if (heldDuringSearch.isEmpty())
+                heldDuringSearch = login_->inhibitors();
+        };
+        QObject::connect(&rig.sequence(), &ProgrammingSequence::stageChanged, look);
+        QObject::connect(&rig.sequence(), &ProgrammingSequence::portProbed, look);
+        QVERIFY(!rig.sequence().run());
+        QCOMPARE(heldDuringSearch, QStringList{kWholeLock});
+        QVERIFY(!rig.sequence().facts().reports.isEmpty());
+        QCOMPARE(rig.sequence().facts().reports.constFirst().outcome, ProgrammingReport::Outcome::DeviceNotFound);
+        QTRY_COMPARE_WITH_TIMEOUT(login_->inhibitors(), QStringList{}, 3000);
+    }
+
+private:
+    // Starts the login manager on first use; true when it answers on the system bus. Without
+    // an address the system bus is left alone: it would be the machine's own.
+    bool startLogin()
+    {
+        if (!login_)
+            login_ = std::make_unique<MockLogin>();
+        if (login_->address.isEmpty())
+            return false;
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", login_->address);
+        return QDBusConnection::systemBus().isConnected() && login_->waitForLogin();
+    }
+
+    // One for all tests: Qt keeps its system bus connection for the life of the process.
+    std::unique_ptr<MockLogin> login_;
 };
 
 QTEST_GUILESS_MAIN(TestRealLine)
